The start objects of the kill race only get as many children as the level data has start offsets. If the data names more rivals than it gives offsets for, the extra rivals have no start place under any "L n" object, so adding a rival name alone leaves a racer without a place in line. Each named rival should have its own start place at every level. The extra ones should stand in orderly rows clear of the hand-placed ones, and should not be set behind the edge of the map. Places that the data already gives must stay exactly where they are.

For each level, `BuildStartObjects` creates an "L n" object at the start point and then loops over `race.startOffsets`, creating one "Start i" child per offset. The number of children therefore depends only on the offsets, and `race.rivals` plays no part in it. The two lists are separate vectors in `KillRaceData`, and nothing in this loop compares their lengths. When there are more names than offsets, the last rivals have no child with their index.

The consequence shows up later, in the scoreboard, which places and activates the rivals on the level's first frame. It probably looks up child i for rival i, and `Transform::GetChild` returns a null pointer when the index is out of range. How the scoreboard treats that case still has to be checked, but either way it has no sensible position to use. This file is the right place to fix that, because it has the offsets, the start point's yaw and the terrain together.

I considered refusing such data, or cutting the list of rivals down to the number of offsets. Both would take away a racer that the data explicitly names. Repeating the existing offsets would put two crocodiles on the same spot. I prefer to keep every given offset and derive places only for the rivals left over. They go in rows of three, 4 metres apart, centred on the start point's own axis. The first row is 4 metres behind the rearmost given offset, or behind the start point itself if no offset lies behind it. That keeps derived places at least 4 metres from the start point, from every given place and from each other.

A row behind the start point can fall off the map when the start is close to the edge and faces inland. So I test each derived place against `terrain.half()`, and if it is outside, I use the same column and row distance ahead of the foremost offset instead. Clamping to the edge would be shorter, but it could push places from different rows onto the same point. Mirroring keeps them apart, because each leftover rival has its own column and row. The place ahead is not tested again, since a start point placed so that neither side fits is not realistic for a level. Given offsets are not tested either, because they are the level author's choice.

Take three rivals, offsets (-3, 2) and (3, 2), and a start point at x 0, z -40 with yaw 0. Today the level object gets "Start 0" at (-3, -38) and "Start 1" at (3, -38), and nothing for the third rival. With the new behaviour those two are unchanged, and "Start 2" appears at (-4, -44). If the start point is at z -148 on a map of size 300, the place behind would be at z -152, beyond the limit of 150. The third rival then goes ahead, to (-4, -142).

The rotation by yaw is now needed for three kinds of offset, so it moves into a small helper with the same arithmetic, and given places come out as before. When there are as many offsets as rivals, or more, the children keep their count, names, order and positions. Derived places also go through `terrain.On` with `kStartLift`, so they sit on the ground like the others. The function's comment has to say where the extra children come from, and the file now uses `std::vector` directly, so it should include that header.

A test should build a level with more names than offsets and check that every "L n" has one child per rival. It should also check that the given places match the offsets, that no two places coincide, and that a start near the edge keeps its derived places on the map. A start with yaw 90 is worth including: the third rival from the example then belongs at (-4, -36), which would catch a swapped sign in the rotation. A last case with more offsets than rivals should still give one child per offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/kill_race.h"
 #include "content/prefabs/prefabs.h"
@@ -17,6 +18,9 @@
 using engine::Vector3;
 
 constexpr float kStartLift = 0.05f;
+// The rows of the rivals that the level data names but gives no start offset.
+constexpr size_t kRowPlaces = 3;     // side by side
+constexpr float kRowSpacing = 4.0f;  // metres between neighbours and between rows
 
 GameObject* BuildCompetitorHead(const KillRaceData& race) {
   GameObject* head = GameObject::Create("CompetitorHead");
@@ -31,22 +35,45 @@
   return head;
 }
 
-// "L " + (level + 1) at the level's start point; child i at the i-th offset, on the ground.
+// The point at `offset` from a start point: x to its right, z ahead of it.
+XZ FromStart(const Placement& start, XZ offset) {
+  const float yaw = start.yaw * engine::math::kDeg2Rad;
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {start.at.x + offset.x * c + offset.z * s, start.at.z - offset.x * s + offset.z * c};
+}
+
+// Where the rivals start in a level: the data's offsets first, then rows for the rivals left
+// over, behind the rearmost offset; a place that would be off the map goes ahead of them all.
+std::vector<XZ> StartPlaces(const KillRaceData& race, const Placement& start, const Terrain& terrain) {
+  std::vector<XZ> places;
+  float rear = 0, front = 0;  // the start point itself counts too
+  for (const XZ& o : race.startOffsets) {
+    places.push_back(FromStart(start, o));
+    rear = std::min(rear, o.z);
+    front = std::max(front, o.z);
+  }
+  for (size_t k = 0; places.size() < race.rivals.size(); ++k) {
+    const float x = (static_cast<float>(k % kRowPlaces) - 0.5f * (kRowPlaces - 1)) * kRowSpacing;
+    const float distance = static_cast<float>(k / kRowPlaces + 1) * kRowSpacing;
+    const XZ behind = FromStart(start, {x, rear - distance});
+    const bool onMap = std::max(std::abs(behind.x), std::abs(behind.z)) <= terrain.half();
+    places.push_back(onMap ? behind : FromStart(start, {x, front + distance}));
+  }
+  return places;
+}
+
+// "L " + (level + 1) at the level's start point; child i at the i-th start place, on the ground.
 void BuildStartObjects(const CoastData& coast, const Terrain& terrain) {
-  const KillRaceData& race = coast.killRace;
   for (size_t level = 0; level < coast.startPoints.size(); ++level) {
     const Placement& start = coast.startPoints[level];
     GameObject* l = GameObject::Create(game::CompetitionSystem::kStartObjectPrefix + std::to_string(level + 1));
     l->transform().setPosition(terrain.On(start.at, kStartLift));
     l->transform().setEulerAngles({0, start.yaw, 0});
-    const float yaw = start.yaw * engine::math::kDeg2Rad;
-    const float s = std::sin(yaw), c = std::cos(yaw);
-    for (size_t i = 0; i < race.startOffsets.size(); ++i) {
-      const XZ o = race.startOffsets[i];
-      const XZ at{start.at.x + o.x * c + o.z * s, start.at.z - o.x * s + o.z * c};
+    const std::vector<XZ> places = StartPlaces(coast.killRace, start, terrain);
+    for (size_t i = 0; i < places.size(); ++i) {
       GameObject* spot = GameObject::Create("Start " + std::to_string(i));
       spot->transform().SetParent(&l->transform(), false);
-      spot->transform().setPosition(terrain.On(at, kStartLift));
+      spot->transform().setPosition(terrain.On(places[i], kStartLift));
     }
   }
 }
